The data-stream tests for lengths repeat the same stream setup for every value they write. The carry test opens three separate writers and a reader, and the truncation test opens another pair, so the length under test is hard to pick out from the plumbing. Please make both tests state just what is written, what is read back and what is expected, with the stream handling kept in one place. The checks must stay as strict as they are, including the one that a truncated read leaves the earlier value alone.

The two tests both need bytes from a `QDataStream`, and each builds them by hand. `DataStreamCarriesTheTextForm` declares `bytes`, opens a scope, constructs `out` with `QIODevice::WriteOnly` and writes a variant. Later it does the same again for `valueBytes` through `valueOut` and for `textBytes` through `textOut`. `TruncatedStreamLeavesValueUntouched` repeats the scoped form for a `universal_t`. That makes four copies of one operation, which differ only in the value on the right of `<<`.

Reading is repeated as well. Both tests construct `in` over the bytes, apply `>>` to a variable and then look at `in.status()`. The first expects `QDataStream::Ok`, the second expects anything else. The actual subject of each test, a length text and an outcome, takes up fewer lines than the stream objects around it, and a new stream case would probably start by copying them once more.

I want two small function templates in the anonymous namespace. `streamed` takes a value and returns the bytes that a data stream writes for it. `readBack` takes bytes and a reference, reads into that reference and returns the final stream status. They have to be templates because the written types are `QVariant`, `multi_t`, `universal_t` and `QString`, while the read types are `QVariant` and `universal_t`. They use nothing from the `LengthTypes` fixture, so free functions fit better than fixture members.

The more obvious design for `readBack` would return the value it read, but that would spoil the truncation test. That test puts `1_pt` into `value` before the read and checks that it is still there afterwards, so the caller has to own the variable. Returning the status also keeps the assertions in the test bodies. `ASSERT_EQ` needs a void function, and an assertion inside a shared helper would report a line that does not say which test failed. It would also have to know that one test wants success and the other wants failure.

Stream lifetime deserves a look. The two scoped blocks destroy the writer before the bytes are used. In `streamed`, the return value is formed while `out` is still alive, and `out` is destroyed as the function exits. That is safe because the stream writes straight into the `QByteArray` and holds nothing back. The present comparison of `valueBytes` with `textBytes` already depends on this, since `valueOut` and `textOut` are both still open when it runs.

Take the truncated case with `3_cm`. A `QString` goes into the stream as a four-byte length followed by UTF-16 data, so this text gives 12 bytes, and `chop(3)` leaves 9. The reader finds a length of 8 but only 5 bytes of text, so its status is no longer `Ok`. The stream operator for lengths assigns only when the status is `Ok`, so `value` stays at `1_pt`. With the helpers, `streamed` gives the same 12 bytes, the test still chops 3 of them, `readBack` returns the same failing status, and `value` still equals `1_pt`.

For `210_mm;8.5_in`, the present code writes a `multi_t` to one array and a `QStringLiteral` to another, then expects equal bytes. Calling `streamed` on each operand compares the same two byte sequences. The variant round trip also keeps its input, and `read` is still declared in the test, so the checks on its user type and on its value after the status assertion work as before. The status assertion has to remain an `ASSERT_EQ`, because those checks mean little if the read failed.

What the tests must go on pinning down is a successful variant round trip, the plain-text storage of the value, a status other than `Ok` for short input, and the untouched value. One difference shows up on a failure: the message will quote the `readBack` call where it now quotes `in.status()`. No new include is needed, since `QDataStream` is already in use here and `QByteArray` comes along with it.

@@ -14,6 +14,25 @@
 namespace units = toolbox::physical::units;
 using toolbox::paper::multi_t;
 using toolbox::paper::universal_t;
+
+// The bytes a data stream writes for value.
+template <typename T>
+QByteArray streamed(const T& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
+// Reads bytes into value and returns the status the stream ends with.
+template <typename T>
+QDataStream::Status readBack(const QByteArray& bytes, T& value)
+{
+    QDataStream in(bytes);
+    in >> value;
+    return in.status();
+}
 
 class LengthTypes : public ::testing::Test
 {
@@ -63,40 +82,23 @@
 
 TEST_F(LengthTypes, DataStreamCarriesTheTextForm)
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QVariant::fromValue(multi_t::fromString("210_mm;8.5_in"));
-    }
-    QDataStream in(bytes);
+    const QByteArray bytes = streamed(QVariant::fromValue(multi_t::fromString("210_mm;8.5_in")));
     QVariant read;
-    in >> read;
-    ASSERT_EQ(in.status(), QDataStream::Ok);
+    ASSERT_EQ(readBack(bytes, read), QDataStream::Ok);
     ASSERT_EQ(read.userType(), qMetaTypeId<multi_t>());
     EXPECT_EQ(read.value<multi_t>(), multi_t::fromString("210_mm;8.5_in"));
 
     // The value itself is stored as its text, a plain QString.
-    QByteArray valueBytes;
-    QByteArray textBytes;
-    QDataStream valueOut(&valueBytes, QIODevice::WriteOnly);
-    valueOut << multi_t::fromString("210_mm;8.5_in");
-    QDataStream textOut(&textBytes, QIODevice::WriteOnly);
-    textOut << QStringLiteral("210_mm;8.5_in");
-    EXPECT_EQ(valueBytes, textBytes);
+    EXPECT_EQ(streamed(multi_t::fromString("210_mm;8.5_in")),
+              streamed(QStringLiteral("210_mm;8.5_in")));
 }
 
 TEST_F(LengthTypes, TruncatedStreamLeavesValueUntouched)
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << universal_t::fromString("3_cm");
-    }
+    QByteArray bytes = streamed(universal_t::fromString("3_cm"));
     bytes.chop(3);
-    QDataStream in(bytes);
     universal_t value = universal_t::fromString("1_pt");
-    in >> value;
-    EXPECT_NE(in.status(), QDataStream::Ok);
+    EXPECT_NE(readBack(bytes, value), QDataStream::Ok);
     EXPECT_EQ(value, universal_t::fromString("1_pt"));
 }
 
